The trophy tool can lose or displace text from its source without an error. A character that CP932 lacks is written as '?', the prefix in ~"name" is dropped, and a second hint or earned line for a record replaces the first. An empty name becomes an empty line, which shifts the lines after it.

Refuse the first three cases with an error on the offending source line. For a repeated hint or earned line, also say where the first one stands. Write an empty name as a single space, as empty hint and earned lines already are.

The job here is to carry texts from a source a person edits into a file the game reads. The worst failure is a successful run whose output differs from the source, because nobody is told to look. I see four ways this happens today, and they share one cause: the code knows, or could easily know, that a text will not arrive as given, and it goes on anyway.

The first is the conversion. takeText stores the result of toCp932(token.text) and then checks the result for line breaks and NUL bytes. The contract of toCp932 is that a character without a counterpart becomes '?'. That is a reasonable rule for a general converter, but here nobody compares the result with what went in. The name "Heart ♥" has a last character that CP932 lacks, so it is stored as "Heart ?" and accepted.

The second is the prefix. The tokenizer keeps the word characters joined to an opening quote in SourceToken::prefix, apart from the string's own text. takeText checks token.quoted and then converts token.text, so the prefix is never looked at. Someone who writes ~"Heart" gets "Heart" in the file and no hint that the tilde has gone. A trophy text has no use for a prefix, so the honest answer is to refuse it.

The third is a repeated group. A hint or earned line writes its three strings into records.back().lines at the index of its group, and nothing remembers that the group was already filled. Take a source whose first line is trophy 5 "Name", followed by hint "a" "b" "c" on line 2 and hint "d" "e" "f" on line 3. The record ends up with d, e and f, while a, b and c vanish. The likely real mistake is a forgotten trophy line, or hint typed where earned was meant, and both deserve an error.

The fourth is in writeTrophyText. The inner loop writes an empty hint or earned line as one space, and its comment gives the reason: an empty line would be taken with the line end before it. The name goes through appendLine directly, although it also follows a line end, that of the "@" line. With an empty name and the hint lines a, b and c, the reader probably takes a as the name, and every later text of that record moves up by one.

For the empty name I prefer writing a space to refusing it. The rule already exists for the other six texts of a record, and the same reason applies to the name. It also belongs in the writer, because writeTrophyText is declared in the header and can be called with records that never pass through takeText. A small appendText helper can hold the rule and its explanation, so that the name and the lines cannot drift apart again. For record 5 with an empty name, the line after "@5" then holds one space.

For lost characters, the obvious test is to convert back with fromCp932 and compare with the source. I do not trust that, because CP932 has characters with more than one plausible Unicode counterpart, and a legitimate text could come back slightly different and be refused. Looking for a '?' in the converted text alone is wrong too, since a hint may well ask a question.

Instead I can walk the UTF-8 text one character at a time and convert each piece alone. A piece that is not itself "?" but whose conversion contains '?' is one that CP932 lacks. The byte 0x3f cannot be the second byte of a CP932 character, as those start at 0x40, so the search has no false match inside a double-byte character. This assumes that toCp932 treats characters independently, which is probably so for a plain table conversion. The walk also yields the character itself, so the message can name it, which helps when a line holds three strings.

Finding the piece boundaries needs little: a character is its first byte plus the continuation bytes that follow. Malformed input needs no separate branch. A stray continuation byte after an ordinary letter is joined to that letter, the pair is not equal to "?", and a '?' in its conversion marks it as lost. The walk always advances by at least one byte, so it ends on any input, which matters because a fuzz target calls assembleTrophyText with arbitrary text.

The order of the checks deserves some care. I want the character check last in takeText, after the length and line break checks, so that a text those already refuse keeps its present message unless it also carries a prefix. It also means that the character put into the message cannot be a raw line break. The prefix check goes before the conversion, next to the check for a quoted string, since both concern the form of the token and not its contents.

For repeated groups I need a small piece of state for the current record: the source line that gave each group, or nothing yet. A pair of flags would be enough to detect the repeat, but the line number makes the error much more useful, because the two lines may be separated by comments. An optional int avoids treating some line number as special. The state has to be cleared when a trophy line opens a new record, otherwise the second record's hint would be refused. src.lineNumber() is the right source for the number, as it counts the line last read.

With that in place, the example with two hint lines fails on line 3 with "hint is given twice for record 5, first on line 2". The check comes after the one for the number of strings, so a malformed repeat still gets the "takes three lines" message first. The order of groups stays free: earned before hint is accepted as before, and a group that is absent is not refused, since no text of the source is lost there.

No signature changes, and a source whose texts all convert, carry no prefix, appear once per group and have non-empty names gives the same bytes as before. The shipped trophy source, which the tests assemble, should be of that sort, but it is worth confirming that none of its texts relies on the '?' replacement. The comment at the head of the implementation should also say that each group is given once and that takeText refuses a text that would not arrive whole.

Tests should pin both sides of each rule. "Heart ♥" is refused with the character in the message, while "Ready?" and an ordinary Japanese text pass. A prefixed name and a prefixed hint string are both refused. Two hint lines under one record fail on the second with the first line's number, yet one hint line under each of two records passes, which guards the clearing of the state. Finally, an empty name should give a line of one space directly after its "@" line, both through the assembler and through writeTrophyText alone.

@@ -1,9 +1,10 @@
 /*
  * Compiles a text of trophy records into the bytes of a CP932 text. assembleTrophyText reads the
  * source through TextSource: a trophy line opens a record, and the hint and earned lines after it
- * fill that record's two groups of three lines. takeText converts and checks each string, and
- * writeTrophyText lays the finished records out in source order. The first error ends the reading,
- * and out is then left untouched.
+ * fill that record's two groups of three lines, each group once at most. takeText converts and
+ * checks each string and refuses one that would not reach the file whole, and writeTrophyText lays
+ * the finished records out in source order. The first error ends the reading, and out is then left
+ * untouched.
  */
 #include "datakit/trophy_writer.h"
 
@@ -26,10 +27,41 @@
     out->push_back('\n');
 }
 
+// A text of a record, on a line of its own. An empty line would be taken with the line end before
+// it, and the texts after it would each move up by one, so an empty text is written as a space.
+void appendText(std::vector<uint8_t>* out, std::string_view text) {
+    appendLine(out, text.empty() ? std::string_view(" ") : text);
+}
+
+// The first character of a UTF-8 text that has no counterpart in CP932, or nothing.
+// toCp932 puts a '?' in the place of such a character. Each character is converted alone, so that
+// a '?' of the source is told from one that stands for a lost character; no double-byte character
+// of CP932 holds the byte of a '?'.
+std::optional<std::string_view> firstLostCharacter(std::string_view utf8) {
+    size_t at = 0;
+    while (at < utf8.size()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xc0) == 0x80) {
+            ++end;
+        }
+        const std::string_view character = utf8.substr(at, end - at);
+        if (character != "?" && toCp932(character).find('?') != std::string::npos) {
+            return character;
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
 // A text of the record, converted and checked; false with the error recorded.
 bool takeText(TextSource& src, const SourceToken& token, std::string* out) {
     if (!token.quoted) {
         return src.fail("texts are quoted strings");
+    }
+    // The prefix is kept apart from the string's text and would be dropped without a word.
+    if (!token.prefix.empty()) {
+        return src.fail("a text takes no prefix: " + token.prefix);
     }
     *out = toCp932(token.text);
     // Measured after the conversion, in bytes: 127 two-byte characters fit, while 128 make 256
@@ -44,6 +76,10 @@
             return src.fail("a text is one line");
         }
     }
+    // Checked last, so the character named in the message is never a line break.
+    if (const auto lost = firstLostCharacter(token.text)) {
+        return src.fail("CP932 has no character for '" + std::string(*lost) + "'");
+    }
     return true;
 }
 
@@ -56,11 +92,10 @@
     for (const TrophyTextRecord& r : records) {
         appendLine(&out, "");
         appendLine(&out, "@" + std::to_string(r.number));
-        appendLine(&out, r.name);
+        appendText(&out, r.name);
         for (const auto& group : r.lines) {
             for (const std::string& line : group) {
-                // An empty line would be taken with the line end before it.
-                appendLine(&out, line.empty() ? " " : line);
+                appendText(&out, line);
             }
         }
     }
@@ -73,6 +108,9 @@
     TextSource src(sourceName, source);
     std::vector<TrophyTextRecord> records;
     std::array<bool, kTrophyCount> seen{};
+    // For the record being read: the source line that gave each of its groups, or nothing while
+    // the group is not given.
+    std::array<std::optional<int>, 2> givenAt{};
     SourceLine line;
     while (src.next(&line)) {
         const std::string& word = line[0];
@@ -93,6 +131,8 @@
             seen[static_cast<size_t>(*n)] = true;
             TrophyTextRecord& r = records.emplace_back();
             r.number = static_cast<int32_t>(*n);
+            // The new record has neither group yet.
+            givenAt = {};
             if (!takeText(src, line.tokens[2], &r.name)) {
                 break;
             }
@@ -112,6 +152,14 @@
             src.fail(word + " takes three lines");
             break;
         }
+        // Filling a group again would replace its texts, and the first ones would be lost.
+        std::optional<int>& given = givenAt[static_cast<size_t>(group)];
+        if (given) {
+            src.fail(word + " is given twice for record " + std::to_string(records.back().number) +
+                     ", first on line " + std::to_string(*given));
+            break;
+        }
+        given = src.lineNumber();
         bool ok = true;
         for (size_t i = 0; i < 3 && ok; ++i) {
             ok = takeText(src, line.tokens[i + 1],
